The key helper in the control tests does not handle a badly written key change properly. An entry whose first character is neither "+" nor "-" is taken as a release, so " w" silently lets go of w. An empty entry throws out of the helper. When a key is refused, the helper stops before its frame, yet the test carries on and reports misleading state or speed failures. A malformed or unknown entry should be refused with a message that quotes it, should change no key, and should end the test that used it. Cover the refusals with a test.

Keys takes a list of strings such as "+w" and "-w", and it decides the direction with a single comparison, e[0] == '+'. Whatever is not a plus is therefore a release, and the rest of the string after the first character is the key name. Nothing checks that the first character is really a minus, or that a key name follows it.

The worst input is one that looks almost right. With " w", down is false and key is "w", so input.Release("w") is called, and since "w" is a known name it returns true. The assertion passes and the test has let go of a key that nobody asked to let go. If the test was meant to press w, the author then sees a wrong state and starts looking for the fault in the controller instead of in the string.

The empty string fails in another way. Reading e[0] is harmless, because a std::string has a terminating null there, but e.substr(1) on a string of length 0 throws std::out_of_range. The test does fail, but with an exception text that says nothing about key entries. A bare "w" gives an empty key name, which InputSystem probably refuses as unknown, and the assertion then prints that empty name, which helps nobody.

The second half of the problem is stated in the helper's own comment: a refused key ends the helper before its frame, but the calling test goes on. ASSERT_TRUE in a void helper only returns from that helper. In KeyRules the loop would play the remaining frames and then compare estadoAtual, RetornaMirando and the animator's "Estado" after a sequence that was never fully played. In the movement test a refused "+shift" would be followed by a failed speed check of five metres a second. These extra failures hide the one that matters.

I want the check of a single entry to be something a test can call directly, so I put it in FeedKey, which returns a ::testing::AssertionResult. It requires at least two characters and a first character of '+' or '-', and only then passes the name to Press or Release. InputSystem documents that both return false for an unknown name, so that case becomes a failure result as well. Both messages quote the whole entry, including its sign, so a stray space is visible. Keys then asserts each result and runs its frame as before.

Leaving the check inside Keys and testing it with EXPECT_FATAL_FAILURE is the other option. That macro needs gtest-spi.h, and its statement cannot use local variables or members of the current fixture object, which is awkward for a helper that works on the fixture. A function that returns a result avoids this, and EXPECT_FALSE can examine it like any other value.

To stop the calling test, I wrap the calls to Keys in ASSERT_NO_FATAL_FAILURE. It notices a fatal failure raised inside the statement and returns from the test body, which is exactly what is missing. The commas in a list such as {"-w", "+s"} are safe in the macro, because they stand within the parentheses of the Keys call. In KeyRules I also stream k.what, so that the failure names the case whose sequence is broken. Checking HasFatalFailure by hand after each call would do the same job with more lines and would be easier to forget.

Well-formed entries behave as they do today. "+w" still calls Press("w"), "-w" still calls Release("w"), and all entries of one call still go in before the single frame, so two presses can share a frame. If a later entry in a list is refused, the earlier ones have already been fed. I accept that, because the frame does not run and the test ends there, and the fixture's TearDown probably resets the input before another test starts.

The new test should pin down both the refusal and the absence of side effects. It presses w, checks that the state is 1, and then offers a set of bad entries: the empty string, a lone sign, a missing sign, a wrong first character and an unknown name with either sign. Each must be refused with a message that contains the quoted entry. After one more frame the state must still be 1. With the present parsing, " w" or "=w" would release w in that frame and the walker would stop in state 0, so this check catches precisely the silent case.

The test ends with a well-formed "-w" and expects state 0. Without it, a FeedKey that refused everything after the first press would still look correct. The expectation rests on a rule that the key cases probably already cover, namely that letting go of w while walking stops the character, so it asks nothing new of the controller.

@@ -53,16 +53,22 @@
     Frames(1);
     return c;
   }
-  // One frame in which the keys named change: "+w" presses w, "-w" lets go.
+  // Feeds one key change without running a frame: "+w" presses w, "-w" lets go. An entry without
+  // its sign or its key name, or with an unknown name, is refused and changes no key.
+  ::testing::AssertionResult FeedKey(const std::string& e) {
+    if (e.size() < 2 || (e[0] != '+' && e[0] != '-'))
+      return ::testing::AssertionFailure() << "key change \"" << e << "\" is not a + or - and a key name";
+    const std::string key = e.substr(1);
+    if (!(e[0] == '+' ? input.Press(key) : input.Release(key)))
+      return ::testing::AssertionFailure() << "key change \"" << e << "\" names no known key";
+    return ::testing::AssertionSuccess();
+  }
+  // One frame in which the keys named change, each entry as FeedKey reads it.
   void Keys(const std::vector<std::string>& events) {
     // All the changes go in before the single frame, so {"+w", "+s"} are two presses in the same
-    // frame. A key stays down over later calls until a "-" entry lets it go. A refused key ends
-    // this helper before its frame, but the calling test goes on.
-    for (const std::string& e : events) {
-      const bool down = e[0] == '+';
-      const std::string key = e.substr(1);
-      ASSERT_TRUE(down ? input.Press(key) : input.Release(key)) << key;
-    }
+    // frame. A key stays down over later calls until a "-" entry lets it go. A refused entry ends
+    // only this helper, before its frame, so tests call it in ASSERT_NO_FATAL_FAILURE to end too.
+    for (const std::string& e : events) ASSERT_TRUE(FeedKey(e));
     Frames(1);
   }
   InputSystem& input = InputSystem::Instance();
@@ -84,7 +90,9 @@
 TEST_P(KeyRules, EndInTheStateTheRulesGive) {
   const KeyCase& k = GetParam();
   ControladorDePersonagem* c = Character();
-  for (const auto& frame : k.frames) Keys(frame);
+  for (const auto& frame : k.frames) {
+    ASSERT_NO_FATAL_FAILURE(Keys(frame)) << k.what;
+  }
   EXPECT_EQ(c->estadoAtual(), k.estado) << k.what;
   EXPECT_EQ(c->RetornaMirando(), k.mirando) << k.what;
   EXPECT_EQ(c->gameObject().transform().GetChild(0).gameObject().GetComponent<Animator>()->GetInteger("Estado"),
@@ -120,13 +128,13 @@
   // A yaw of 90 turns her forward from +Z to +X, so a walker that moved along the world's axes
   // would gain nothing in x.
   t.SetEulerAngles({0, 90, 0});  // facing +X
-  Keys({"+w"});
+  ASSERT_NO_FATAL_FAILURE(Keys({"+w"}));
   // Measured after the frame of the key press, so the 60 frames that follow are one full second at
   // the new speed.
   const Vector3 start = t.position();
   Frames(60);
   EXPECT_NEAR(t.position().x - start.x, 1.0f, 0.02f) << "walking: a metre a second forward";
-  Keys({"+shift"});
+  ASSERT_NO_FATAL_FAILURE(Keys({"+shift"}));
   const Vector3 running = t.position();
   Frames(60);
   EXPECT_NEAR(t.position().x - running.x, 5.0f, 0.1f) << "running: five metres a second";
@@ -134,15 +142,33 @@
   EXPECT_FALSE(Cursor::visible);
 }
 
+// A mistyped entry must not pass for a key change. w is held throughout, so an entry such as " w"
+// that was taken for a release would show as state 0.
+TEST_F(ControlTest, MalformedKeyChangesAreRefusedAndChangeNoKey) {
+  ControladorDePersonagem* c = Character();
+  ASSERT_NO_FATAL_FAILURE(Keys({"+w"}));
+  ASSERT_EQ(c->estadoAtual(), 1);
+  for (const std::string e : {"", "+", "-", "w", " w", "=w", "+nosuchkey", "-nosuchkey"}) {
+    const ::testing::AssertionResult fed = FeedKey(e);
+    EXPECT_FALSE(fed) << "entry \"" << e << "\"";
+    EXPECT_NE(std::string(fed.message()).find("\"" + e + "\""), std::string::npos) << "the message quotes the entry";
+  }
+  Frames(1);
+  EXPECT_EQ(c->estadoAtual(), 1) << "w is still held";
+  EXPECT_TRUE(FeedKey("-w"));
+  Frames(1);
+  EXPECT_EQ(c->estadoAtual(), 0) << "a well-formed entry still works";
+}
+
 TEST_F(ControlTest, BlockedControlKeepsTheStateAndTheCursorFree) {
   ControladorDePersonagem* c = Character();
-  Keys({"+w"});
+  ASSERT_NO_FATAL_FAILURE(Keys({"+w"}));
   c->bloqueiaControle = true;
   // The frames before the block have locked the cursor. Freeing it here means that it can be
   // visible at the end only if the blocked frames leave it alone. Had the keys been read, the
   // state would be 3 and not 1.
   Cursor::Reset();
-  Keys({"-w", "+s"});
+  ASSERT_NO_FATAL_FAILURE(Keys({"-w", "+s"}));
   EXPECT_EQ(c->estadoAtual(), 1) << "keys are not read";
   EXPECT_TRUE(Cursor::visible);
 }
@@ -152,11 +178,11 @@
 // stops. Hence the checks allow up to one step beyond 37 and 60, and a little for rounding.
 TEST_F(ControlTest, AimingNarrowsTheViewTo37AndLettingGoWidensItTo60) {
   Character();
-  Keys({"+mouse1"});
+  ASSERT_NO_FATAL_FAILURE(Keys({"+mouse1"}));
   Frames(60);  // 23 degrees at 65 a second: well inside a second
   EXPECT_LE(cam->fieldOfView, 37.0f);
   EXPECT_GT(cam->fieldOfView, 37.0f - 65.0f / 60.0f - 1e-3f) << "stops within one frame's step";
-  Keys({"-mouse1"});
+  ASSERT_NO_FATAL_FAILURE(Keys({"-mouse1"}));
   Frames(60);
   EXPECT_GE(cam->fieldOfView, 60.0f);
   EXPECT_LT(cam->fieldOfView, 60.0f + 65.0f / 60.0f + 1e-3f);
